The binder tests check that model changes reach the widgets and that user actions reach the model, but they stop while the binding is still alive. The binding also promises to let go of the model when it is destroyed, and a window's model and widgets can outlive it. A leftover listener or connection would therefore go unnoticed here. For the label, memo, check box, spin edit, track bar and timer, please cover the time after the binding is destroyed: program changes must leave the widget alone, and widget activity must not reach the model or its handlers.

The comment at the top of the tests states the binder contract in two halves: a model change shows in the widget without firing the user's event, and a user action reaches the model and its handler once. Both halves describe a living binding. The six tests I want to extend end on such a check, for example `EXPECT_EQ(clicks, 1)` for the label or `EXPECT_FALSE(qtimer->isActive())` for the timer, and the binding then goes away together with the fixture. Nothing in them looks at the two sides after they have been separated.

The contract has a third part. `Binding` is documented to let go of the model when it is destroyed, and its context object is meant to be the receiver of every widget connection and the parent of every event filter, so that nothing reaches the model afterwards. That promise matters because the handlers capture local state. A connection made without the context, or a listener registered directly on the control, would call into objects that may already be dead.

A mistake of that kind is easy to make in the binder for one control kind and leave the others correct, because each kind probably makes its own connections. So one check on one control is not enough. I pick kinds that differ in how user input arrives: mouse clicks on a label, typing and double-clicks in a memo, a toggling button, typing and arrow keys in a spin box, keys and mouse buttons on a slider, and a timer that fires by itself.

The fixture already exposes what I need. Its `binding` member is a `std::unique_ptr`, so `f.binding.reset()` destroys the binding while the model, the dialog and the widgets stay alive. No new fixture function is needed, and the shared test header stays untouched. I considered a separate test per control, but each would repeat the setup of model, widget and handlers just to reach a state that the existing tests already have at their end. Continuing from that state is shorter, and it parts a binding that has already carried traffic both ways.

In every case I test both directions, and I want the model and the widget to disagree first. For the check box, the existing lines end with both sides unchecked and `seen` holding one `false`. After the reset, `setChecked(true)` must leave the widget unchecked. A mouse click then checks the widget by Qt's own behaviour, while the model stays checked and `seen` keeps its size of 1. If the click still reached the model, it would toggle `Checked()` to false and run `OnClick`, so both checks would fail. Under the present lines, such a leftover connection passes unnoticed.

A check that nothing happens can pass for the wrong reason, namely that the input never arrived. Where the widget has state of its own, I therefore also assert that the widget reacted. The memo's text must contain the typed "?", the spin box must read "3", and the slider must move by one step. The label has no such state, so there the test rests on the same mouse click that counted once just before.

The memo needs some care with its change count, because the program's own changes fire `OnChange` too. The count is 6 after the user's typing, the add of "next" makes it 7, and the add of "late" after the reset makes it 8. Typing "?" into the widget must not make it 9. The widget text must stay "only!\n\nnext" after the late add, and the model must end with "only!", an empty line, "next" and "late". I check the text for the "?" only, since a double-click can move the cursor or select a word, and its exact place is of no interest.

For the spin edit, the last user action brings the value to 11. After the reset I set the counter back to 0 and call `setValue(7)`, which must count once and leave "11" in the widget. Then I type "3" over the selection and press Up. The typed digit and the arrow key probably travel by different routes in the binder, so both are worth sending. `Text()` must still read "7" and the counter must still be 1. I choose a small number on purpose, so that the check does not depend on whatever range the widget is left with.

The track bar's value after the mouse press depends on the slider's width and style, so the existing lines only require it to be greater than 41. I read it from the widget instead of hard-coding a number. The program then sets the position to 10, and the widget must keep its value. Left moves the widget to one less, which cannot hit the minimum from above 41, and the model must remain at 10. A final mouse click must leave `seen` with its two entries.

The timer has no user, so I drive the `QTimer` directly. The existing lines leave it stopped because the model is disabled. Enabling the model after the reset must not start it again. I then connect a counter of my own to `timeout`, start the timer with an interval of 5 and wait up to 2000 ms for that counter to rise. The model is enabled at that point, so a tick that got through would show up. My slot is connected after the binder's, so Qt would run a leftover one first, and `ticks` would already have risen when my counter does.

I do not assert whether destroying the binding stops a running `QTimer`, since the contract only says that nothing reaches the model. By the same reasoning, I make no claim about how the widgets look or which ranges they have once they are on their own.

The opening comment has to name the third part of the contract as well, because a reader uses it to see what these tests are for. Apart from that, the present checks keep their order and expectations, and the new ones follow after the last check of each test. They should hold with the binder as it stands if it keeps to its documented use of the context object.

@@ -1,5 +1,7 @@
 // The binder contract for the simpler control kinds: a model change shows in the widget
 // without firing the user's event, and a user action reaches the model and its handler once.
+// Once the binding is destroyed, neither side reaches the other any more, although the model
+// and the widgets live on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,6 +76,13 @@
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+
+    // Without the binding the widget keeps its old text and a click runs no handler.
+    f.binding.reset();
+    label.setCaption("late");
+    EXPECT_EQ(widget->text(), "Codes:\nnone\nleft");
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Memo lines map to text blocks: add("first\r\nsecond") adds two lines, add("") a third, empty
@@ -116,6 +125,18 @@
     // QPlainTextEdit.
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton);
     EXPECT_EQ(doubleClicks, 1);
+
+    // Without the binding a late add stays in the model, and typing and a double-click stay in
+    // the widget.
+    f.binding.reset();
+    memo.add("late");
+    EXPECT_EQ(widget->toPlainText(), "only!\n\nnext");
+    QTest::keyClicks(widget, "?");
+    QTest::mouseDClick(widget->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(widget->toPlainText().contains("?"));
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"only!", "", "next", "late"}));
+    EXPECT_EQ(changes, 8);  // since the count of 6 only the adds of "next" and "late"
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 // The QLabel is put inside the frame before bind to stand for the panel's own controls, so hiding
@@ -159,6 +180,16 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_FALSE(widget->isChecked());
     EXPECT_EQ(seen, std::vector<bool>{false});
+
+    // Without the binding each side keeps its own state: a click that still reached the model
+    // would uncheck it.
+    f.binding.reset();
+    box.setChecked(true);
+    EXPECT_FALSE(widget->isChecked());
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_TRUE(widget->isChecked());
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // Exclusivity is checked on the model: clicking rb2 must uncheck rb1 in the model, and from there
@@ -253,6 +284,19 @@
     // Down from 12 goes to 11, read back as a number through Value().
     QTest::keyClick(widget, Qt::Key_Down);
     EXPECT_EQ(spin.Value(), 11);
+
+    // Without the binding neither typing nor an arrow key reaches the model; the one change
+    // counted is the program's setValue.
+    f.binding.reset();
+    changes = 0;
+    spin.setValue(7);
+    EXPECT_EQ(widget->text(), "11");
+    widget->selectAll();
+    QTest::keyClicks(widget, "3");
+    EXPECT_EQ(widget->text(), "3");
+    QTest::keyClick(widget, Qt::Key_Up);
+    EXPECT_EQ(spin.Text(), "7");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ProgressBarBinder, RepaintsAtOnceOnEveryPosition) {
@@ -320,6 +364,18 @@
     EXPECT_EQ(seen[1].first, 'u');
     EXPECT_GT(seen[1].second, 41);  // the press moved the slider towards the click
     EXPECT_EQ(seen[1].second, widget->value());
+
+    // Without the binding the slider still moves by itself, but the model keeps the program's
+    // position and the mouse handlers stay silent.
+    f.binding.reset();
+    const int shown = widget->value();
+    bar.setPosition(10);
+    EXPECT_EQ(widget->value(), shown);
+    QTest::keyClick(widget, Qt::Key_Left);
+    EXPECT_EQ(widget->value(), shown - 1);
+    EXPECT_EQ(bar.Position(), 10);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // The interval is set before bind; the QTimer, found on the dialog by object name, must start at
@@ -341,6 +397,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
     timer.setEnabled(false);
     EXPECT_FALSE(qtimer->isActive());
+
+    // Without the binding enabling the model starts nothing, and a QTimer started by hand does
+    // not tick the model. The test's own slot shows that the timeout really came.
+    f.binding.reset();
+    timer.setEnabled(true);
+    EXPECT_FALSE(qtimer->isActive());
+    const int ticksBefore = ticks;
+    int timeouts = 0;
+    QObject::connect(qtimer, &QTimer::timeout, qtimer, [&] { ++timeouts; });
+    qtimer->start(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timeouts > 0; }, 2000));
+    EXPECT_EQ(ticks, ticksBefore);
 }
 
 // Date and time edits show the model's text exactly as given, with no parsing or reformatting.
